The exit rule scenarios test in this file does the same work again and again. For each scenario it goes through the program's windows, and for each window it compares the name with every step, building a new string for each comparison. It also repeats state and count lookups, and adds empty count records for windows that were never opened. Please cut this repeated work so that the scenario table can grow cheaply, and keep every existing check. A hide or minimise step on a window that is not open should also fail the test at that step, as a close step does, instead of using a null pointer.

ExitRuleScenarios is the table-driven part of this test file, and its inner loops are the closest thing the file has to a hot path. Each scenario resets the run, performs its steps, and then goes through the program's windows to check that no window is still on the screen and that unused windows were never created. The cost of that final pass is the number of windows times the number of steps, and it is paid again for every scenario.

The cause is the type of the names. Step::window and the two name lists of Scenario hold const char pointers, while the registry, g_counts and g_hideOnUnload work with QString. Every use therefore has to convert first. In the final pass the conversion sits in the innermost loop: used is computed by comparing name with QString::fromLatin1(st.window) for every step, and the loop goes on even after a match.

Take a scenario with four steps. The program has 32 windows, so the final pass converts 32 window names and then 4 step names for each of them, which makes 160 temporary strings and 128 comparisons. For a window that no step uses, it also asks platform::StateOf twice and indexes g_counts twice. With the new lines the same scenario puts its four step names into a set while the steps run, and the final pass makes 32 set lookups, converts nothing and asks for each window's state once.

I store the names as QString in the table itself, so each one is converted once, when the table is initialised. The initialisers can stay as they are, because string literals convert implicitly to QString, and the lists can be built from the same braces. Converting inside the test body would leave the table alone, but it would repeat the work for each scenario and need a second container beside each list. Making hideThemselvesOnUnload a std::set of QString also matches the type of g_hideOnUnload, so a plain assignment replaces the clear and the insert loop.

The window names do not depend on the scenario, so I read shell::Windows and convert its names once, before the scenario loop. The table is a fixed list of the program's windows, and nothing in a scenario changes which names it holds. The window states must still be read after the steps of each scenario, so only the names move out of the loop.

The counts need some care. Indexing g_counts with operator[] inserts a zero record for each unused window, so a check that only wants to read makes the map grow, and g_counts.clear() has to throw those records away at the next scenario. I add a small helper, countsOf, that uses find and returns an all-zero Counts when there is no record. An unused window still yields 0 for created and loaded, and a window in unloadNeverRuns that never ran its unload step still yields 0 for unloaded. The check after the release, which starts from unloadsBefore, then probably has fewer records to go through. An unload step that ran during the release would still have to record itself in g_counts, so I expect that check to lose nothing.

The step code repeats lookups too. A close step builds name, then calls window(st.window) once for the assertion and again for the close, and afterwards calls state(st.window) if the program has not ended; those helpers probably convert the name each time. I fetch the form once per step instead: ShowForm returns it for a show step, and OpenFormOrNull finds it for the other three. The pointer must not be used after close(), because closing discards the window's widget, so the check for WindowState::Closed asks the registry by name.

Fetching the form in one place also closes a small gap. At present only Act::Close asserts that the window is open, while Act::Hide and Act::Minimise call through the result of window(st.window) unchecked. A table row that hides a window which is not open would dereference a null pointer and could take the whole test program down. With the assertion placed before the switch, such a row fails at its own step, and the trace names the step number and the window.

Reading StateOf once per window in the final pass is safe, because nothing between the two present calls opens, hides or closes a window. Both expectations are then made on the same value. The failure messages keep the window's name. The step trace now needs qPrintable, since a QString is not something I want to stream directly into testing::Message; that costs one small conversion per step.

I do not expect a dramatic change in total run time, because creating and showing real windows probably dominates it. The gain is that the bookkeeping for one more step is a set insertion instead of a comparison against every window. No separate test is needed: the scenarios exercise all of these lines themselves, and what has to hold is that every expectation is still evaluated for the same windows and the same steps.

@@ -35,6 +35,12 @@
 std::set<QString> g_hideOnUnload;
 bool g_ended = false;
 
+// What happened to the named window so far: all zero, and no entry made, when nothing did.
+Counts countsOf(const QString &name) {
+  const auto found = g_counts.find(name);
+  return found == g_counts.end() ? Counts() : found->second;
+}
+
 // Lasting data of a stand-in: what a tool window builds once (saved sights, tables).
 struct StandInData : platform::FormData {
   explicit StandInData(const QString &name) { ++g_counts[name].created; }
@@ -108,15 +114,15 @@
 
 struct Step {
   Act act;
-  const char *window;
+  QString window;   // as the registry takes it, converted once for all its uses
   bool endedAfter;  // has the program ended once this step is done?
 };
 
 struct Scenario {
   const char *title;
-  std::vector<const char *> hideThemselvesOnUnload;
+  std::set<QString> hideThemselvesOnUnload;
   std::vector<Step> steps;
-  std::vector<const char *> unloadNeverRuns;  // windows whose unload step must not run
+  std::vector<QString> unloadNeverRuns;  // windows whose unload step must not run
 };
 
 const Scenario kScenarios[] = {
@@ -197,49 +203,51 @@
 };
 
 TEST_F(Registry, ExitRuleScenarios) {
+  // The names of the program's windows, the same for every scenario.
+  int count = 0;
+  const shell::WindowEntry *all = shell::Windows(&count);
+  std::vector<QString> programWindows;
+  for (int i = 0; i < count; ++i) programWindows.push_back(QString::fromLatin1(all[i].name));
+
   for (const Scenario &sc : kScenarios) {
     SCOPED_TRACE(sc.title);
     platform::RestartRunForTest();
     g_counts.clear();
     g_ended = false;
-    g_hideOnUnload.clear();
-    for (const char *n : sc.hideThemselvesOnUnload) g_hideOnUnload.insert(QString::fromLatin1(n));
+    g_hideOnUnload = sc.hideThemselvesOnUnload;
 
     int stepNo = 0;
+    std::set<QString> used;  // the windows the steps act on
     for (const Step &st : sc.steps) {
-      SCOPED_TRACE(testing::Message() << "step " << ++stepNo << " on " << st.window);
-      const QString name = QString::fromLatin1(st.window);
+      SCOPED_TRACE(testing::Message() << "step " << ++stepNo << " on " << qPrintable(st.window));
+      used.insert(st.window);
+      platform::Form *w = st.act == Act::Show ? &platform::ShowForm(st.window)
+                                              : platform::OpenFormOrNull(st.window);
+      ASSERT_NE(w, nullptr);
       switch (st.act) {
-        case Act::Show: platform::ShowForm(name); break;
-        case Act::Close:
-          ASSERT_NE(window(st.window), nullptr);
-          window(st.window)->close();
-          break;
-        case Act::Hide: window(st.window)->hide(); break;
-        case Act::Minimise: window(st.window)->showMinimized(); break;
+        case Act::Show: break;  // shown above
+        case Act::Close: w->close(); break;
+        case Act::Hide: w->hide(); break;
+        case Act::Minimise: w->showMinimized(); break;
       }
       EXPECT_EQ(g_ended, st.endedAfter);
       if (st.act == Act::Close && !g_ended) {
-        EXPECT_EQ(state(st.window), WindowState::Closed);
+        EXPECT_EQ(platform::StateOf(st.window), WindowState::Closed);
       }
     }
     // At the end every window is off the screen, and windows the student never opened were
     // neither created nor opened by the rule.
-    int count = 0;
-    const shell::WindowEntry *all = shell::Windows(&count);
-    for (int i = 0; i < count; ++i) {
-      const QString name = QString::fromLatin1(all[i].name);
-      EXPECT_NE(platform::StateOf(name), WindowState::OpenVisible) << qPrintable(name);
-      bool used = false;
-      for (const Step &st : sc.steps) used |= name == QString::fromLatin1(st.window);
-      if (!used) {
-        EXPECT_EQ(platform::StateOf(name), WindowState::NotCreated) << qPrintable(name);
-        EXPECT_EQ(g_counts[name].created, 0) << qPrintable(name);
-        EXPECT_EQ(g_counts[name].loaded, 0) << qPrintable(name);
-      }
+    for (const QString &name : programWindows) {
+      const WindowState now = platform::StateOf(name);
+      EXPECT_NE(now, WindowState::OpenVisible) << qPrintable(name);
+      if (used.count(name)) continue;
+      EXPECT_EQ(now, WindowState::NotCreated) << qPrintable(name);
+      const Counts counts = countsOf(name);
+      EXPECT_EQ(counts.created, 0) << qPrintable(name);
+      EXPECT_EQ(counts.loaded, 0) << qPrintable(name);
     }
-    for (const char *n : sc.unloadNeverRuns)
-      EXPECT_EQ(g_counts[QString::fromLatin1(n)].unloaded, 0) << n;
+    for (const QString &n : sc.unloadNeverRuns)
+      EXPECT_EQ(countsOf(n).unloaded, 0) << qPrintable(n);
 
     // Releasing the windows at the end runs no unload step.
     std::map<QString, int> unloadsBefore;
